The toolkit engine's tests play notes on output port 0 alone, and none of them checks which output a message reached. The engine times its events with per-port delta times, so a message on the wrong output, or one port's rest upsetting another port's timing, would pass unnoticed. We want playback covered on two open outputs, with one port resting while the other plays, and MIDI thru covered with a second output as its target. The existing idle, playback and thru tests should also state the output they expect. Their present checks must stay.

The weak spot is the performer that the playback test uses. `CTwoBeats` has an `m_port` member, but it starts at 0 and the test never assigns it, so both notes go to port 0. Its ticks and keys are fixed too: it sends when `m_now` is 0 or 480, with key 60 plus the beats elapsed. The class cannot describe a piece in which two ports do different things.

The checks have a matching hole. `TRecordedMidi` carries the backend's output number beside the time and the bytes, yet the idle, playback and thru tests compare only the bytes, and in two of them the time. With one output installed that is nearly harmless, but the expectation is still unstated, and it becomes essential once there are two outputs.

This matters for the toolkit engine in particular. `Midi.h` says that its events are sent up to a beat early with per-port delta times, and it declares `gPortLastTick` as an array with one slot per port id. That bookkeeping can only go wrong in an interesting way when two ports are busy at different ticks. A single-port test passes whether the last tick is kept per port or shared by mistake.

The case I want is therefore a rest on one port while the other plays. Port 0 plays at ticks 0 and 960, and port 1 at ticks 0 and 480. At 120 beats per minute a beat of 480 ticks lasts 500 ms, so port 0 must be heard at 0 and 1000 ms and port 1 at 0 and 500 ms. If the engine measured the last note from the most recent tick on any port, its delta would be 960 minus 480, which is 480 ticks, and port 0 would sound at 500 ms instead of 1000 ms.

To express that, I replace `CTwoBeats` with `CBeatPlayer`, which takes a list of beats, each with a tick, a port and a key. `Tick` sends every beat whose tick equals `m_now` and then advances, so the first call still sees tick 0. For the existing playback test the list is tick 0 with key 60 and tick 480 with key 61, both on port 0. These are the same two messages that `CTwoBeats` produces, so the present expectations of 0 ms and 500 ms carry over unchanged.

I considered keeping `CTwoBeats` and creating two of them with different `m_port` values. That does not work, because `gPerformerClient` points to a single performer. A second port member on the old class would fit this one test, but it would still bind both ports to the same ticks, and the differing ticks are the whole point.

`Tick` keeps answering true whatever the send returns. The interface reserves false for a failed send, but these tests are not about send failures, and reporting them would bring a second behaviour into the performer. A note that does not arrive shows up in the recorded messages anyway.

The second output has to be opened explicitly. Starting the engine with a fresh settings file opens the first output only, so a small fixture helper, `StartOnTwoOutputs`, installs "Out A" and "Out B", starts the toolkit engine and adds "Out B" through `AddPortByName`. `MidiEngine.h` asks whoever changes a port list to hold the lock from `GetMidiSendLock`, so the helper holds it while it adds the port. That matters most in the thru test, where an input exists and the scheduler thread is polling.

Two notes due at tick 0 on different ports raise a question of order. I do not want to depend on which output the library serves first within the same millisecond, because nothing promises it. `SentTo` splits the recorded list by output, and the order is then checked only within one port, where it is meaningful. Exact counts of two per port also catch a note that lands on the wrong output.

The new playback test advances the clock by 1100 ms, past the last note at 1000 ms, and takes the recorded messages before it calls `Stop`. The stop may well send messages of its own, and the existing test leaves room for that with `ASSERT_GE`. Reading first lets the new test use exact counts without assuming anything about the stop.

Thru deserves its own case because the driver library does the echoing, so a performer on port 1 proves nothing about it. The existing thru test sets `thruPort` to 0, which is also the preference's default, so it would pass even if the setting were ignored. The new test sets `thruPort` to 1 and `thruChannel` to 2. A note-on of 0x90, 60, 100 must then arrive once, as 0x92, 60, 100, on output 1.

I leave the existing thru test on port 0 and only add the output number to it, since moving it to port 1 would trade one case for another. The idle and playback tests get the same addition. For the idle send, the recorded message now has to show output 0 beside its bytes and its stamp of 3 ms.

I keep all the beats on whole multiples of 480 ticks. Finer positions would also test how the sync clock rounds between milliseconds, which is a separate question and would make a failure harder to read. Apart from the helpers the only other need is two standard headers, `<mutex>` for the lock guard and `<utility>` for `std::move`. No program code changes, and every expectation rests on the documented engine behaviour or on timing that the present test already establishes.

@@ -6,28 +6,51 @@
 #include "platform/midi/MidiClock.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Plays a note-on at tick 0 and at tick 480 of playback.
-class CTwoBeats : public IPerformerClient
+// Plays a list of note-ons, each at its own tick of playback and on its own port.
+class CBeatPlayer : public IPerformerClient
 {
 public:
-    // The tick is tested before it is advanced, so the first call sees 0. The key is 60 plus the
-    // whole beats elapsed: 60 at tick 0 and 61 at tick 480.
+    struct TBeat
+    {
+        int32_t tick;
+        uint16_t port;
+        uint8_t key;
+    };
+
+    explicit CBeatPlayer(std::vector<TBeat> beats) : m_beats(std::move(beats)) {}
+
+    // The tick is tested before it is advanced, so the first call sees 0.
     bool Tick() override
     {
-        if (m_now == 0 || m_now == 480)
-            gMidi->SendShortMessage(m_port, 0x90, uint8_t(60 + m_now / 480), 100);
+        for (const TBeat& beat : m_beats) {
+            if (beat.tick == m_now)
+                gMidi->SendShortMessage(beat.port, 0x90, beat.key, 100);
+        }
         ++m_now;
         return true;
     }
     int32_t GetNow() override { return m_now; }
 
-    uint16_t m_port = 0;
+    std::vector<TBeat> m_beats;
     int32_t m_now = 0;
 };
+
+// The messages that reached one output, in the order they were sent.
+std::vector<TRecordedMidi> SentTo(const std::vector<TRecordedMidi>& sent, int output)
+{
+    std::vector<TRecordedMidi> result;
+    for (const TRecordedMidi& message : sent) {
+        if (message.output == output)
+            result.push_back(message);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +59,17 @@
 // while input waits on the scheduler's own thread in real time.
 class ToolkitEngineTest : public MidiFixture
 {
+protected:
+    // Starts the engine, which opens "Out A" by itself, and opens "Out B" as port 1 beside it.
+    CRecordingMidiBackend* StartOnTwoOutputs(std::vector<std::string> inputs)
+    {
+        CRecordingMidiBackend* devices = InstallDevices({"Out A", "Out B"}, std::move(inputs));
+        StartEngine(true);
+        // Whoever changes a port list holds this lock, since the input side reads the lists.
+        std::lock_guard<std::recursive_mutex> hold(GetMidiSendLock());
+        EXPECT_TRUE(gMidiOutPorts.AddPortByName("Out B"));
+        return devices;
+    }
 };
 
 TEST_F(ToolkitEngineTest, DevicesAreListedOutputsFirst)
@@ -64,6 +98,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x90, 64, 90}));
     EXPECT_EQ(sent[0].millis, 3u);
+    EXPECT_EQ(sent[0].output, 0);
 }
 
 TEST_F(ToolkitEngineTest, PlaybackIsTimedOnTheSyncClock)
@@ -73,7 +108,7 @@
     // Whatever the start sent is taken away, so that the first message read later is the
     // performer's.
     devices->TakeSent();
-    CTwoBeats performer;
+    CBeatPlayer performer({{0, 0, 60}, {480, 0, 61}});
     gPerformerClient = &performer;
     gMidi->Start(); // 120 beats per minute: a beat lasts 500 ms
     // At 480 ticks to the beat, 600 ms reaches past tick 480 at 500 ms but stops well short of the
@@ -86,6 +121,35 @@
     EXPECT_EQ(sent[0].millis, 0u);
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x90, 61, 100}));
     EXPECT_EQ(sent[1].millis, 500u);
+    EXPECT_EQ(sent[0].output, 0);
+    EXPECT_EQ(sent[1].output, 0);
+}
+
+TEST_F(ToolkitEngineTest, EachPortKeepsItsOwnTimeInPlayback)
+{
+    CRecordingMidiBackend* devices = StartOnTwoOutputs({});
+    ASSERT_TRUE(gMidiOutPorts.IsOpen(1));
+    devices->TakeSent();
+    // Port 0 rests on the second beat while port 1 plays, so its next delta spans two beats.
+    CBeatPlayer performer({{0, 0, 60}, {0, 1, 48}, {480, 1, 50}, {960, 0, 64}});
+    gPerformerClient = &performer;
+    gMidi->Start();
+    CMidiClock::Advance(1100); // past tick 960 at 1000 ms
+    // Taken before the stop, which may send messages of its own.
+    const std::vector<TRecordedMidi> sent = devices->TakeSent();
+    gMidi->Stop();
+    const std::vector<TRecordedMidi> first = SentTo(sent, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(first[0].millis, 0u);
+    EXPECT_EQ(first[1].bytes, (std::vector<uint8_t>{0x90, 64, 100}));
+    EXPECT_EQ(first[1].millis, 1000u);
+    const std::vector<TRecordedMidi> second = SentTo(sent, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].bytes, (std::vector<uint8_t>{0x90, 48, 100}));
+    EXPECT_EQ(second[0].millis, 0u);
+    EXPECT_EQ(second[1].bytes, (std::vector<uint8_t>{0x90, 50, 100}));
+    EXPECT_EQ(second[1].millis, 500u);
 }
 
 TEST_F(ToolkitEngineTest, InputIsPolledIntoTheQueue)
@@ -125,6 +189,22 @@
     const std::vector<TRecordedMidi> sent = devices->TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x95, 63, 100}));
+    EXPECT_EQ(sent[0].output, 0);
+}
+
+TEST_F(ToolkitEngineTest, LibraryThruEchoesToTheChosenPort)
+{
+    CRecordingMidiBackend* devices = StartOnTwoOutputs({"Keys"});
+    gMidiPreferences.thruOn = true;
+    gMidiPreferences.thruPort = 1; // not the default, so an ignored setting shows
+    gMidiPreferences.thruChannel = 2;
+    gMidi->UpdateThru();
+    devices->TakeSent();
+    ASSERT_TRUE(devices->Play(0, {0x90, 60, 100}));
+    const std::vector<TRecordedMidi> sent = devices->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].output, 1);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x92, 60, 100}));
 }
 
 TEST_F(ToolkitEngineTest, SetTempoSendsATempoEventAndAnswersTrue)
